The wood grain on the peg board and on the board in the title icon does not read as grain. The streaks are meant to run along the wood about a pixel wide, but they break off, restart, and swell to several pixels in places. The pattern also depends on where on the screen the board is painted, so the same board gets different grain at another place. Each streak should run unbroken along the board, one pixel wide and interrupted only by what is painted on the wood, and a board's grain should be the same wherever the board is placed. The grain in both pictures will change.

PaintGrain currently decides pixel by pixel. For each pixel it computes Wave from the position across and along the wood, takes the fraction of Wave / 7 as Phase, and paints Red where Phase is below 0.12 and the pixel is still Brown. The comments describe the intended result: streaks along the wood, about every 7 pixels across the grain, each roughly a pixel wide and bent by a long wave with a short one on top.

The trouble is that both sines take Across as part of their argument. The first adds Across * 0.37 and the second adds Across itself, so moving one pixel across the wood changes the bend as well as the position. The slope of Wave across the wood is 1 plus up to 0.81 from the long wave and up to 0.8 from the short one, in either direction. It therefore ranges from about -0.6 to about 2.6, where an even pattern would need it to stay near 1.

That breaks the streaks in two ways. The window for a streak is 0.12 * 7, or 0.84, wide in terms of Wave. Where Wave climbs by more than 0.84 from one pixel to the next, it can jump right over the window, and that row gets no streak at all. Where the slope is near zero or negative, several neighbouring pixels have almost the same Wave, so when they fall into the window they all turn red and the streak becomes a blob.

A worked case shows the first failure. Take Upright as true and look near x = 6. At y = 0, Wave is about 7.53 at x = 6, so Phase is about 0.08 and the pixel is red. At y = 7, Wave is about 6.69 at x = 5 and about 7.91 at x = 6, which gives phases of about 0.96 and 0.13. Neither is below 0.12, so the streak that stood at x = 6 seven rows earlier is simply missing there.

The second failure can be seen in the same row y = 0 a little further on. At x = 9, 10 and 11, Wave is about 8.92, 8.40 and 8.44. It falls and then barely rises, and the three values lie within 0.52 of each other. At y = 0 they miss the window, but wherever the long wave carries such a group into it, three pixels side by side are painted.

There is also a dependence on position. Across and Along are taken straight from x and y, which are screen coordinates. PaintTitleIcon accepts a Left and a Top, yet the same icon painted at another place would get different streaks, and the grain of the crib board depends on where the layout puts the board. The program currently asks for the icon at 0, 0, so this has no effect on it yet, but a picture should not depend on the place given for it.

Adjusting the constants would not be a sound fix. A wider window would close some of the gaps and make the blobs worse, while a narrower one would do the reverse. Dropping Across from the sines would make the slope exactly 1, but then every streak would bend in step, and a window of 0.84 would still miss about one row in six. The underlying mistake is asking each pixel whether it belongs to a streak, when the streak is the thing that should be continuous.

So I turn the question round and trace each streak. A streak has a middle line, 7 pixels from the next one, and at each step along the wood it has exactly one place across it: the middle plus the long and the short swing, rounded to a pixel. The shift of the waves depends on the middle line of the streak and no longer on the pixel being painted, so neighbouring streaks still bend differently. The amplitudes 2.2 and 0.8 and the divisors 29 and 7 stay as they are, which should keep the general character of the wood.

Two properties make this correct, and both follow from the constants. In one step along the wood, the place changes by at most 2.2 / 29 + 0.8 / 7, about 0.19, so the rounded place moves by one pixel at most and the streak stays connected. The total swing is 3, less than half the spacing, so two neighbouring streaks cannot cross. I give the constants names and put both conditions into static_assert, so that a later change to the look of the grain cannot quietly bring the breaks back.

In the same example, the first streak has its middle at 3.5. At the first row its place is 3.5 + 2.12 - 0.28, about 5.34, which rounds to 5. Seven rows later it is 3.5 + 2.20 - 0.78, about 4.92, which also rounds to 5. The rows between lie between those results closely enough to round to 5 too, so the streak is one pixel wide through all eight rows, where the present code loses its streak.

Positions are now counted from the corner of the board, and Left and Top are added only when a pixel is read or painted. Because of that, the calls pass the full bounds of the board instead of bounds moved in by one pixel. That is safe because the test for Brown stays: PaintWood leaves the edge Black and the area outside the rounded corners Cyan, so neither can pick up grain. The same test keeps holes, rings, pegs and the inlay clear, and a streak that meets one of them continues on its own line beyond it.

The far edge needs some care. Width / 7 rounded down, plus one, is enough streaks, because the middle of the one after that would lie more than 3.5 beyond the width and its swing is only 3. The last streak that is traced can still swing over the edge, though. With a Width of 69, the tenth streak has its middle at 66.5 and can reach 69.5, past the last pixel at 68. The check against Width therefore has to stay, or the grain could mark brown pixels outside the board. At the near edge the first middle is half a spacing in, so no streak goes below 0.

The order of the steps in PaintCribBoard must not change. The grain is still Red, and RingHoles would still take it for holes if it ran afterwards, so the rings go first as they do now. In PaintLyingBoard the grain also remains the last step, after the pegs and the inlay.

A test should paint a plain Brown area, run the grain over it, and check that in each row of an upright board consecutive places of a streak differ by one pixel at most and that no two red pixels come from the same streak. It should also paint the title icon at two places and compare the two areas, which must be identical. The grain in the pictures that the tool produces does change, so if copies of those pictures are stored or compared anywhere, they probably have to be painted again; that still has to be checked.

@@ -4,6 +4,9 @@
  * place given. Pictures are built up in layers, and some steps read the screen back to decide what
  * to paint: RingHoles looks for red and PaintGrain for plain brown. The order of the steps is
  * therefore part of the result.
+ *
+ * The grain of the wood is measured from the corner of its own board and not from the corner of
+ * the screen, so a board has the same streaks wherever it is painted.
  */
 #include "tools/mkpictures/tableart.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The grain of the wood, in pixels. Every streak has a middle line, GrainSpacing away from the
+// next one, and swings to either side of it in two waves: a long, wide one and a short, slight one
+// on top. A wave takes 2 * Pi times its stretch to come round again.
+constexpr double GrainSpacing = 7.0;
+constexpr double LongSwing = 2.2, LongStretch = 29.0;
+constexpr double ShortSwing = 0.8, ShortStretch = 7.0;
+
+// The steepest slope of a sine is its swing divided by its stretch. While the two slopes together
+// stay below 1, a streak moves at most one pixel sideways per pixel along the wood.
+static_assert(LongSwing / LongStretch + ShortSwing / ShortStretch < 1.0,
+              "a streak of grain would break up");
+static_assert(LongSwing + ShortSwing < GrainSpacing / 2, "neighbouring streaks could cross");
 
 bool InRoundedRect(int x, int y, int Left, int Top, int Right, int Bottom, int Radius) {
     // The nearest point of the inner rectangle that joins the corner centres. Along the straight
@@ -53,22 +69,37 @@
     }
 }
 
-// Streaks of grain along the wood, on the plain brown only. Along is the grain's direction:
-// true for a board standing up.
+// The place of a streak across the wood, Along pixels from the end of the board. Both are counted
+// from the board's own corner.
+int StreakAcross(int Streak, int Along) {
+    // The first middle line lies half a spacing in, which is more than the swing, so no streak
+    // leaves the board on the near side.
+    const double Middle = GrainSpacing * (Streak + 0.5);
+    // The waves are shifted by the middle line, so that neighbouring streaks bend differently. The
+    // shift must be the same all along a streak: if it followed the pixel being painted, the
+    // streak would have gaps in some places and be several pixels wide in others.
+    const double Swing = LongSwing * std::sin(Along / LongStretch + Middle * 0.37) +
+                         ShortSwing * std::sin(Along / ShortStretch + Middle);
+    return static_cast<int>(std::floor(Middle + Swing + 0.5));
+}
+
+// Streaks of grain along the wood, on the plain brown only. The bounds are those of the whole
+// board. Upright gives the grain's direction: true for a board standing up.
 void PaintGrain(int Left, int Top, int Right, int Bottom, bool Upright) {
-    for (int y = Top; y <= Bottom; y++) {
-        for (int x = Left; x <= Right; x++) {
-            const double Across = Upright ? x : y;
-            const double Along = Upright ? y : x;
-            // The sines bend the streaks as they run along the wood, a long wave with a short one
-            // on top.
-            const double Wave = Across + 2.2 * std::sin(Along / 29.0 + Across * 0.37) +
-                                0.8 * std::sin(Along / 7.0 + Across);
-            // The fraction of Wave / 7 starts again about every 7 pixels across the grain, and the
-            // lowest 0.12 of it becomes a streak roughly a pixel wide. Using floor keeps the
-            // fraction from 0 to 1 for negative values as well.
-            const double Phase = Wave / 7.0 - std::floor(Wave / 7.0);
-            if (Phase < 0.12 && getpixel(x, y) == Brown) {
+    const int Length = Upright ? Bottom - Top + 1 : Right - Left + 1;
+    const int Width = Upright ? Right - Left + 1 : Bottom - Top + 1;
+    // One streak more than there are whole spacings, for the strip left over at the far side. The
+    // streak after that one would be too far out to swing back onto the board.
+    const int Streaks = static_cast<int>(Width / GrainSpacing) + 1;
+    for (int Streak = 0; Streak < Streaks; Streak++) {
+        // Each streak is followed from end to end and gets one pixel at every step. Where
+        // something else covers the wood it is hidden, and it goes on behind that.
+        for (int Along = 0; Along < Length; Along++) {
+            const int Across = StreakAcross(Streak, Along);
+            const int x = Left + (Upright ? Across : Along);
+            const int y = Top + (Upright ? Along : Across);
+            // The last streak can swing over the far side of the board.
+            if (Across < Width && getpixel(x, y) == Brown) {
                 putpixel(x, y, Red);
             }
         }
@@ -121,7 +152,8 @@
     // The rings must come before the grain. Grain is red like the holes, so RingHoles would
     // otherwise put black round the streaks too.
     RingHoles(Left, Top, Right, Bottom);
-    PaintGrain(Left + 1, Top + 1, Right - 1, Bottom - 1, true);
+    // The black edge and the cyan corners are not brown, so the grain leaves them alone.
+    PaintGrain(Left, Top, Right, Bottom, true);
     // An inlay between the two sides and a notch between the groups of five.
     const int Middle = Left + BoardWidth / 2;
     Line(Middle, Top + 5, Middle, Bottom - 5, Yellow);
@@ -253,7 +285,8 @@
         putpixel(Right - 16, (Rows[Row] + Rows[Row + 1]) / 2, Red);
     }
     Line(Left + 12, Top + 31, Right - 12, Top + 31, Yellow);
-    PaintGrain(Left + 1, Top + 1, Right - 1, Bottom - 1, false);
+    // Last, so that the streaks pass behind the holes, the pegs and the inlay.
+    PaintGrain(Left, Top, Right, Bottom, false);
 }
 
 } // namespace
